The MIDI tests cover controllers, learning, host notification and saved mappings, but no test sends a program change through processBlock. The processor promises that takeProgramChange gives the last program received, once, and -1 otherwise. Please pin that down, including program 0. Also check that a program change is not mistaken for a mapped controller or for the controller being learned, since foot controllers send both kinds of message.

The comment at the top lists what these tests send through processBlock: controllers moving knobs, band gains and switches, then learning, the host being told, and the saved mappings. Program changes are missing from that list, although KestoProcessor also takes them from the MIDI buffer and offers them through takeProgramChange. Its declared contract is the program received last, 0 to 127, or -1, with each one handed out once. A regression in that path would pass these tests unnoticed.

I put the new cases between the learning test and the host gesture test, because they use the same processor calls and the same sendBlock helper. The parameterised table is a poor fit, since its cases hold controller messages and compare a parameter's value, whereas the result here is a number taken from a one-shot mailbox. Testing MidiMap alone through requestProgram would also miss the point, because it would skip the step where processBlock recognises the message.

The first test concerns the mailbox. A fresh processor must answer -1. Program 0 is the value most easily confused with "nothing", so I send it first: takeProgramChange must give 0, and a second call must give -1. Then a block carries program 127 followed by program 5 with no read in between. The answer must be 5 and then -1, so the overwritten 127 does not surface later. Today no check here would notice if 0 were treated as absent or if 127 came back.

The second test keeps the two kinds of message apart. Knob (0, 0) is bound to controller 20 on channel 0 of the map, which is MIDI channel 1, and the block carries program 20 on that same channel. If the number were read as a controller, the knob would leave its default of 0.69, so the test expects 0.69 and expects takeProgramChange to give 20. A second block holds program 21 and then controller 20 at 127. The knob must reach 1.0 and the program must read 21, which shows that neither message hides the other within a block.

Learning needs the same separation. With MIX armed, a program change must leave finishMidiLearn at -1 and MIX still armed, and controller 40 sent afterwards must be the one that is bound. I do not check whether a program received during learning is still handed out, because the declared contract does not mention that case. I also keep every program change on MIDI channel 1, so the tests assume nothing about channel filtering. The opening comment has to mention program changes too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// MIDI through processBlock: controllers moving knobs, band gains and switches, learning, the
-// host being told, and the mappings kept in the saved state.
+// MIDI through processBlock: controllers moving knobs, band gains and switches, learning, program
+// changes, the host being told, and the mappings kept in the saved state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,45 @@
     EXPECT_FALSE (proc.getMidiMap().bindingOf (ix::mix).isBound());
 }
 
+TEST (MidiMap, TheLastProgramChangeIsHandedOutOnce)
+{
+    KestoProcessor proc;
+    proc.prepareToPlay (48000.0, 128);
+    EXPECT_EQ (proc.takeProgramChange(), -1); // nothing received yet
+    // Program 0 is a program like any other, not "none".
+    sendBlock (proc, { juce::MidiMessage::programChange (1, 0) });
+    EXPECT_EQ (proc.takeProgramChange(), 0);
+    EXPECT_EQ (proc.takeProgramChange(), -1);
+    // Two before anyone asks: the later one counts and the earlier one never turns up.
+    sendBlock (proc, { juce::MidiMessage::programChange (1, 127), juce::MidiMessage::programChange (1, 5) });
+    EXPECT_EQ (proc.takeProgramChange(), 5);
+    EXPECT_EQ (proc.takeProgramChange(), -1);
+}
+
+TEST (MidiMap, AProgramChangeIsNeitherPlayedNorLearnedAsAController)
+{
+    KestoProcessor proc;
+    proc.prepareToPlay (48000.0, 128);
+    proc.bindMidi (ix::knob (0, 0), 0, 20);
+    // The bound controller's number and channel, but as a program: the knob keeps its default.
+    sendBlock (proc, { juce::MidiMessage::programChange (1, 20) });
+    EXPECT_NEAR (raw (proc, ix::knob (0, 0)), 0.69f, 1e-6f);
+    EXPECT_EQ (proc.takeProgramChange(), 20);
+    // Both kinds in one block: each does its own work.
+    sendBlock (proc, { juce::MidiMessage::programChange (1, 21), juce::MidiMessage::controllerEvent (1, 20, 127) });
+    EXPECT_NEAR (raw (proc, ix::knob (0, 0)), 1.0f, 1e-6f);
+    EXPECT_EQ (proc.takeProgramChange(), 21);
+
+    // Learning waits on through a program change and takes the controller that follows.
+    proc.learnMidi (ix::mix);
+    sendBlock (proc, { juce::MidiMessage::programChange (1, 22) });
+    EXPECT_EQ (proc.finishMidiLearn(), -1);
+    EXPECT_EQ (proc.getMidiMap().armedParameter(), ix::mix);
+    sendBlock (proc, { juce::MidiMessage::controllerEvent (1, 40, 0) });
+    EXPECT_EQ (proc.finishMidiLearn(), ix::mix);
+    EXPECT_EQ (proc.getMidiMap().targetOf (0, 40), ix::mix);
+}
+
 TEST (MidiMap, TheHostHearsOfMidiMovesFromTheMessageThreadAsGestures)
 {
     // Records each listener call as text so gesture begin, change and end can be compared, in
